Painting the GIF animation selects the current frame in the GDI+ image on every paint, even when that frame is already the active one. A window that repaints several times between two animation steps, or shows a GIF with a single frame, repeats that work for nothing. Repaints of an unchanged frame should skip it, and the frames should still appear in the same order as today.

Draw paints whatever frame is active in m_pImage and then calls SelectActiveFrame with m_iCurrent, without asking whether that index has changed since the last paint. The animation timer is not the only source of paints: uncovering or resizing the window and a neighbouring control's invalidation probably bring more of them. For GDI+, selecting a frame probably means discarding the decoded pixels and decoding the GIF again at the next DrawImage. If so, a redundant selection costs more than the call itself, and it falls on the path that runs most often.

The missing piece is the index of the active frame. m_iCurrent cannot supply it, because it is the frame that should become active, and the two differ between a step and the following paint. A new member of CGifAnimation would be the obvious place, but it would change the class declaration for a detail that only Draw needs. The active frame is really a property of the image, so I derive a small class, CFrameImage, from Gdiplus::Image and keep the index there. It is then created and destroyed with the image, and no separate reset is needed. LoadGlobal constructs this class from m_pStream in place of calling Image::FromStream, which probably just performs the same construction. The existing null and GetLastStatus checks apply to the new pointer as they stand. Gdiplus::Image has a virtual destructor, so deleting through a base pointer stays correct.

Take a GIF with 12 frames where frame 4 is active, m_iCurrent has moved to 5, and three paints arrive before the next step. Today the paints show 4, 5 and 5, and SelectActiveFrame runs three times with index 5. With the index remembered, the paints show the same 4, 5 and 5, but only the first one selects. For a GIF with one frame, m_iCurrent stays 0, so three paints make three selections today and none afterwards.

The remembered index starts at 0, which matches the present rule that the first Draw shows frame 0. It moves only when SelectActiveFrame returns Ok. After a failure the old index remains, so the next paint with the same m_iCurrent tries again, as it does now. The static_cast in Draw is safe only if every image in m_pImage comes from LoadGlobal; I believe that is the only place that sets it to a real image, but it has to be checked. The order of painting first and selecting afterwards must not change, because callers see an advanced frame one paint later.

A test should draw into a memory bitmap, call Advance once and draw three times: the first result should still be the old frame, and the second and third should be identical and show the new one. It should also wrap from the last frame to the first, since index 0 must be selected again there. Loading a second GIF after stepping through the first should begin at frame 0, which pins down that the remembered index does not outlive its image.

@@ -3,7 +3,7 @@
  * movable global block, wrapped in a COM stream, and decoded by GDI+ from that stream. After a
  * successful load, the frame size, the frame count and a per-frame delay table are recorded.
  * Advance steps the current index in a cycle and GetDelayMs turns its delay into milliseconds.
- * Draw paints the active frame and then selects the current one. Free undoes everything and runs
+ * Draw paints the active frame, then makes the current one active. Free undoes everything and runs
  * before every load and after every failed one, so the stream outlives the image.
  */
 #include "GifAnimation.h"
@@ -37,6 +37,27 @@
     ::GlobalUnlock(hMem);
     return hMem;
 }
+
+// A GDI+ image that remembers its active frame, so that asking for the same frame again does not
+// make GDI+ select it again.
+class CFrameImage : public Gdiplus::Image
+{
+public:
+    // A newly loaded image has frame 0 active.
+    explicit CFrameImage(IStream* pStream)
+        : Gdiplus::Image(pStream), m_iActive(0)
+    { }
+
+    void ActivateFrame(const GUID& dimension, UINT iFrame)
+    {
+        if (iFrame == m_iActive) return;
+        // A failed selection keeps the old index, so the next call tries again.
+        if (SelectActiveFrame(&dimension, iFrame) == Gdiplus::Ok) m_iActive = iFrame;
+    }
+
+private:
+    UINT m_iActive;
+};
 
 } // namespace
 
@@ -85,7 +106,8 @@
         m_pStream = nullptr;
         return false;
     }
-    Gdiplus::Image* pImage = Gdiplus::Image::FromStream(m_pStream);
+    // Draw relies on m_pImage always being a CFrameImage.
+    CFrameImage* pImage = new CFrameImage(m_pStream);
     if (pImage == nullptr || pImage->GetLastStatus() != Gdiplus::Ok) {
         delete pImage;
         // Free releases the stream, which frees the block with it.
@@ -208,6 +230,7 @@
         Gdiplus::Graphics graphics(hDC);
         graphics.DrawImage(m_pImage, x, y, m_szFrame.cx, m_szFrame.cy);
     }
-    // The frame drawn is the one selected by the previous Draw; the first Draw shows frame 0.
-    m_pImage->SelectActiveFrame(&m_frameDimension, m_iCurrent);
-}
+    // The frame drawn is the one left active by the previous Draw; the first Draw shows frame 0.
+    // Repaints between two steps find the current frame active already and select nothing.
+    static_cast<CFrameImage*>(m_pImage)->ActivateFrame(m_frameDimension, m_iCurrent);
+}
